Both formula benchmarks report a time without checking that the formula computed anything meaningful. If a bound name does not take effect, or the listener is never called, the run still prints a plausible number for the wrong work. Each benchmark should confirm a known result before its timed loop and report an error instead of a time when the result is wrong. What the loops measure should stay the same.

DrawBoundFormulaCurve binds `gain`, `offset` and `shape` by name and goes straight into the timed loop. The connect calls return nothing, and a name that the formula does not use stays bound but never notifies, so a mismatch between the formula text and a bound name is silent. The names in the formula would then read their placeholders, and the benchmark would time a different curve. ChangeThroughFormulaParam has the same weakness: it connects the listener and starts toggling `value`. If the change never reached the reader, the loop would time little more than the source's own SetValue, and the result would simply look fast.

I want each benchmark to prove its setup once, before timing starts. For the curve I evaluate two points where float arithmetic is exact. With gain 2, offset 0.25 and a squaring shape, x = 0.5 gives 0.5 + 0.125 = 0.625, and x = 1 gives 2.25. The point 0.5 matters because an unbound `shape`, which is probably the identity, would give 1.125 there but still 2.25 at 1. Today such a curve is timed without comment; with the check it ends in an error. Exact comparison is safe because these inputs, products and sums are all representable as floats.

For the parameter I set the source to 1 and expect the reader to hold 2. The reader takes a value only when its listener runs, so this one comparison covers the write into the formula, the notification and the read. Checking after the loop instead would be weaker: the loop flips `value` between 0 and 1, so it can end on 0, and a reader that was never called also holds 0. Counting the reads would avoid that, but it would put extra work into the code being timed. The reader needs only a small accessor for the value it already stores.

Since the source is now at 1 when the loop starts, `value` must start at 1 too. The first iteration then sets 0 rather than 1. That is necessary because CCaptureParam ignores a SetValue equal to the stored value: starting `value` at 0 would make the first iteration set 1 again and notify nobody. With the new start, every iteration still changes the source.

On failure I use SkipWithError, which the benchmark library provides for this purpose, so the run shows a message in place of a time. The curve benchmark can return at once. The parameter benchmark should not return early, because its listener is still connected to the formula's event; after SkipWithError the range-for loop runs no iterations, so control passes on to the code after the loop. To exercise the checks, I would temporarily misspell `shape` in its connect call and expect the curve benchmark to report the error, then leave out the listener's Connect and expect the same from the parameter benchmark. With the correct setup both should report times as before.

@@ -34,6 +34,16 @@
     curve.ConnectParam("offset", offset);
     curve.ConnectCurve("shape", shape);
 
+    // A name that did not bind keeps its placeholder without a word, and the loop would time another
+    // curve. With gain = 2, offset = 0.25 and shape(x) = x * x both results are exact floats; the
+    // point 0.5 also tells the square from the identity, which agree at 1.
+    const Zindel::Math::IFunction& drawn = curve.GetValue();
+    if (drawn.GetValue(0.5f) != 0.625f || drawn.GetValue(1.0f) != 2.25f)
+    {
+        state.SkipWithError("the formula curve does not follow its bound sources");
+        return;
+    }
+
     constexpr int kPoints = 512;
     for (auto _ : state)
     {
@@ -53,6 +63,8 @@
 public:
     explicit CReader(const CFormulaParam& formula) : m_formula(formula) {}
     void Read() { benchmark::DoNotOptimize(m_value = m_formula.GetValue()); }
+    // The value of the last Read; 0 before the first one.
+    float GetLastValue() const { return m_value; }
 
 private:
     const CFormulaParam& m_formula;
@@ -70,7 +82,17 @@
     Zindel::Core::TCommand<CReader> listener(reader, &CReader::Read);
     formula.GetValueChangedEvent().Connect(listener);
 
-    float value = 0.0f;
+    // One change before the timing: the reader holds 2 only when the source was written into the
+    // formula and the listener ran.
+    float value = 1.0f;
+    gain.SetValue(value);
+    if (reader.GetLastValue() != 2.0f)
+    {
+        // The loop then runs no iteration, and the listener is still disconnected below.
+        state.SkipWithError("the change of the source does not reach the formula's listener");
+    }
+
+    // Starts from the value just set, so that every iteration changes the source.
     for (auto _ : state)
     {
         value = 1.0f - value;
